Some failures in the configuration check tests are hard to read or misleading. If a report's message is missing, a second failure wrongly complains about the order of message and place. The lookup of undefined menu and function actions prints bare line fragments and, in one case, no error text. A desk packet without a number is indexed blindly, and a wrong count of error packets does not say which packets came. In these cases a failing test should state what was expected and what was found, so the cause is clear without rerunning it. What the tests accept must not widen.

These tests compare the error text of a configuration check with whole lines, so when one of them fails, the failure output is most of what a maintainer has to work with. Several checks give less than they could. Some print only part of what they looked for, one prints numbers that mean nothing, and one can read past the end of a vector before it reports anything.

The clearest case is the loop over `problems`. It looks for `p.message` with `find`, and then compares that position with the position of the place. When the message is absent, `message` is `std::string::npos`, which is 18446744073709551615 on a 64-bit machine. If the place sits at offset 120, say, `EXPECT_NE` fails as it should, but `EXPECT_LT` fails as well and says that the place follows the message. The order was never wrong, because there was no message to order. The opposite case is already described in the present comment: a missing place gives `npos`, the comparison passes, and only the count fails.

I want the order to be compared only when both positions exist. This loosens nothing, because an absent message or an absent place has already failed its own check by then. The example above then gives one failure, which names the missing message and quotes the error text. When both are present, the comparison is the same as today.

The test of menu, function and binding actions has a different weakness. Its loop runs over fragments such as `:2: + "x" Exce xterm` and streams only the fragment followed directly by `r.err`, so the path that was also part of the search is left out of the explanation. The check for the `PopUp Nowhere` message streams nothing at all. If that check fails alone, the output shows the searched literal and two equal huge numbers, but not the text that the program wrote.

Both tests ask the same two questions: does this place occur exactly once, and does this message occur. I therefore put the questions into fixture helpers that return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation built next to the search itself. Streaming more text at each call would also work, but each call would then have to repeat the same explanation, and the two tests have already drifted apart in what they print. The line format goes into a small `Place` function, because the order comparison needs the same string as the count. The trailing newline stays part of that string, so extra text after the command still prevents a match.

`PlacedOnce` can also explain a near miss. Suppose line 2 should be reported as `Stlye "*" NoTitle`, but the program reports the right path and line with only `Stlye`. Today the count is 0, and the reader has to find the differing line in the whole error text. With the helper, the failure says that the place was found 0 times, shows the expected line, and then quotes the line actually given for that path and number. I do this only when the count is zero, because a place printed twice is explained by its count. The quoted part runs to the next newline; if there is none, `substr` stops at the end of the text, so a truncated report is safe too.

The desk check in the running manager test reads `l.words[0]` for each `PKT_NEW_DESK` line. The words are a vector filled from the probe's log, so a packet logged without body words would make this an out-of-range read, and the test might crash instead of failing. I assert first that the words are not empty and print the raw log line. An `ASSERT` is right here, since the next statement depends on it. The comparison with 3 stays and also gains the raw line, so a desk switch shows the packet that revealed it.

In the last test, `ASSERT_EQ(errors.size(), 1u)` protects the access to `errors[0]`, but it reports only the two sizes. If two error packets arrive, the useful question is which second error reached the module. I collect the raw line of each error packet and stream them with the assertion. With no packets the list is empty, and the size of 0 already tells the story. The exact comparison of the packet's text after it stays as it is.

The main thing to guard against is making a check weaker while improving its message. The expected places remain exact and must occur exactly once, the messages must still occur, and the totals of 4 and `problems.size()` stay. The file lines 2, 3, 6 and 8 of the second test become explicit arguments with the same command text as before.

I see no need for a separate test of the helpers. Their success paths are exercised by the existing cases, and the failure paths only build text. `testing::AssertionResult` comes with gtest, which these tests already use, so no new include is needed. Nothing about the program or its command line changes; only the output of a failing test does.

@@ -59,6 +59,33 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+  }
+
+  // The line that gives a report its place. The trailing newline makes a match cover the rest of
+  // the line, so a place with extra text after the command does not count.
+  static std::string Place(const std::string& path, int line, const std::string& text) {
+    return "  at " + path + ":" + std::to_string(line) + ": " + text + "\n";
+  }
+
+  // Whether err gives this place exactly once. When the line is reported with other text instead,
+  // the failure quotes that too.
+  static testing::AssertionResult PlacedOnce(const std::string& err, const std::string& path,
+                                             int line, const std::string& text) {
+    std::string place = Place(path, line, text);
+    int n = Count(err, place);
+    if (n == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "found " << n << " times, not once:\n" << place;
+    size_t other = err.find("  at " + path + ":" + std::to_string(line) + ": ");
+    if (n == 0 && other != std::string::npos)
+      failure << "that line is reported as:\n"
+              << err.substr(other, err.find('\n', other) - other) << "\n";
+    return failure << "in the error text:\n" << err;
+  }
+
+  // Whether err holds part; a failure quotes both.
+  static testing::AssertionResult Says(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error text:\n" << err;
   }
 
   std::string home_;
@@ -95,15 +122,15 @@
   // below checks that the expected ones are there.
   EXPECT_EQ(Count(r.err, "  at "), static_cast<int>(problems.size())) << r.err;
   for (const Problem& p : problems) {
-    // The trailing newline makes the match cover the rest of the line, so a place with extra text
-    // after the command does not count.
-    std::string place = "  at " + path + ":" + std::to_string(p.line) + ": " + p.text + "\n";
-    EXPECT_EQ(Count(r.err, place), 1) << place << "in:\n" << r.err;
+    EXPECT_TRUE(PlacedOnce(r.err, path, p.line, p.text));
+    EXPECT_TRUE(Says(r.err, p.message));
+    // A missing message or place has failed above; its npos, the largest size_t, would say
+    // something false about the order.
     size_t message = r.err.find(p.message);
-    EXPECT_NE(message, std::string::npos) << p.message << "\n" << r.err;
-    // A missing place gives npos, the largest size_t, and this comparison alone would then pass;
-    // the count above is what fails in that case.
-    EXPECT_LT(message, r.err.find(place)) << "the place follows the message: " << p.text;
+    size_t place = r.err.find(Place(path, p.line, p.text));
+    if (message != std::string::npos && place != std::string::npos) {
+      EXPECT_LT(message, place) << "the place follows the message: " << p.text << "\n" << r.err;
+    }
   }
   // The search path reads as a list; the old message stays for modules.
   EXPECT_NE(r.err.find("(modules are looked for in "), std::string::npos) << r.err;
@@ -129,13 +156,12 @@
   RunResult r = Check({"-f", path});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Count(r.err, "  at "), 4) << r.err;
-  for (const char* place : {":2: + \"x\" Exce xterm\n", ":3: + \"y\" PopUp Nowhere\n",
-                            ":6: AddToFunc F \"I\" Raiz\n", ":8: Mouse 1 R A Function Nofunc\n"})
-    EXPECT_EQ(Count(r.err, "  at " + path + place), 1) << place << r.err;
-  EXPECT_NE(r.err.find("'Exce' is not a command, a function or a module"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("PopUp Nowhere: no menu or function of that name is defined"),
-            std::string::npos);
+  EXPECT_TRUE(PlacedOnce(r.err, path, 2, "+ \"x\" Exce xterm"));
+  EXPECT_TRUE(PlacedOnce(r.err, path, 3, "+ \"y\" PopUp Nowhere"));
+  EXPECT_TRUE(PlacedOnce(r.err, path, 6, "AddToFunc F \"I\" Raiz"));
+  EXPECT_TRUE(PlacedOnce(r.err, path, 8, "Mouse 1 R A Function Nofunc"));
+  EXPECT_TRUE(Says(r.err, "'Exce' is not a command, a function or a module"));
+  EXPECT_TRUE(Says(r.err, "PopUp Nowhere: no menu or function of that name is defined"));
 
   // Output of a PipeRead, which a check does not run, may define them.
   path = File("piped.rc", "PipeRead \"echo AddToMenu Gen\"\nMouse 1 R A PopUp Gen\n");
@@ -196,7 +222,10 @@
   ASSERT_TRUE(probe.RoundTrip());
   // "Desk 0 3" in the file would switch to desk 3, so only that desk number would betray the
   // command having run.
-  for (const ProbeLine& l : probe.LinesOfType(mark, "PKT_NEW_DESK")) EXPECT_NE(l.words[0], 3u);
+  for (const ProbeLine& l : probe.LinesOfType(mark, "PKT_NEW_DESK")) {
+    ASSERT_FALSE(l.words.empty()) << "a desk packet without a desk number: " << l.raw;
+    EXPECT_NE(l.words[0], 3u) << "the desk was switched: " << l.raw;
+  }
   EXPECT_TRUE(probe.LinesOfType(mark, "PKT_ADD_WINDOW").empty()) << "a TreskChat window appeared";
   // Exec, PipeRead and InitFunction all touch the same flag file, so its absence covers the three
   // of them. access returns 0 when the file exists.
@@ -237,7 +266,9 @@
               kWaitTimeout, "the place of the error in the file read"))
       << wm().Stderr();
   std::vector<ProbeLine> errors = probe.LinesOfType(mark, "PKT_ERROR");
-  ASSERT_EQ(errors.size(), 1u);
+  std::string logged;
+  for (const ProbeLine& l : errors) logged += l.raw + "\n";
+  ASSERT_EQ(errors.size(), 1u) << "error packets since the Read:\n" << logged;
   // The whole text is compared, so a place added to the packet sent to modules would fail here;
   // the place belongs to standard error only.
   EXPECT_EQ(errors[0].text, "[TRESKVANE][SetClick]: <<ERROR>>  ClickTime requires 1 argument\n");
